Several tests of the encoder fixtures fail in ways that hide the cause. An AAC fixture that cannot be opened shows up as a size comparison, a report program that cannot be started looks like a missing announcement, and a field mismatch does not say which kind of stream was queried. Some broken preconditions pass without a word: a refused growing-file option, an absent stream where an empty field is expected, or damage that leaves its byte unchanged. These tests should check such preconditions and name the file, stream kind, frame or command concerned, with the existing expectations kept.

The weakness is in how these tests treat what they depend on: fixtures, an option, a child process. The values they expect from the parser are fine. When a dependency breaks, however, the failure either talks about something else or does not appear at all, and whoever reads it has to debug the test before debugging the parser.

I start with the Analysed constructor. It sets File_GrowingFile_Delay to 0 and discards what Apply_Option returns. The engine documents that answer as empty on success, so a non-empty text means the option was refused and an open file could be waited for. I compare the answer with an empty string, which also prints the refusal text if there is one. The run check keeps its expected value of 1, but its message gives the full fixture path and the parse speed instead of the bare name, because a wrong fixture directory is a likely reason for that check to fail.

The field loop has two gaps. Its trace consists of the file, the speed and the field, so two cases that differ only in stream kind produce the same trace. The case for h264-fill.mxf, V and StreamSize is traced as "h264-fill.mxf at 0.500000, StreamSize"; with the kind included it reads "h264-fill.mxf at 0.500000, Video StreamSize".

The second gap matters more. That same case expects an empty value, and a lookup on a stream that does not exist probably answers an empty text too. If the analysis lost the video stream, this particular case would still pass. Analysed already offers Count, so I require at least one stream of the queried kind before the field is compared. When there is none, the loop records that failure and goes on to the next case, because a field comparison would only add noise. I prefer this to an ASSERT, which would abandon the remaining cases of the table. A failed analysis still gives two failures for a case, the run count and the missing stream, but both now point at the real cause.

In the damaged-key test, the search result is asserted without a message, and printing two iterators helps nobody. I add the key, the fixture and the number of bytes read, so that an empty or truncated read is obvious. Indexing c.At bytes from the key also assumes that the file goes on that far, so I check this before taking the reference.

That test can also lose its meaning silently. When Xor is 0, the byte is set to c.Set whatever it was before. If a regenerated fixture already held 0x80 at that place, the assignment would change nothing and the remaining checks would run on an undamaged file, most likely passing. I compute the damaged value first, assert that it differs from the present byte, and only then store it. For a byte of 0x83 and a Set of 0x80, the stored result is 0x80, exactly as now; for a byte of 0x80 the test stops and says that the damage changes nothing. The present fixtures should satisfy this, since an indefinite length is itself the damage being simulated.

For the AAC essence, an ifstream that failed to open yields an empty vector, so the first symptom is 0 compared with 7. An explicit is_open assertion with the path separates a missing file from a short one. Inside the loop, the frame length is decoded from bytes 3 to 5 without first confirming that a frame starts there. I check the twelve set bits of the ADTS sync word before decoding, and add a trace with the frame number and the byte offset. A zero-filled file currently fails because its length of 0 is below 7; it will fail as a missing sync word in frame 0 at byte 0. The two length assertions stay and gain a short explanation each.

The last test runs the report program through popen. If popen returns null, the whole block is skipped, errors stays empty, and the comparison fails as if the program had announced nothing. I assert the pointer and name the command. I also read ferror before pclose, so that an interrupted read is not mistaken for a shorter announcement.

I considered requiring a zero result from pclose, but the test has never stated what the program returns for an open file, and I do not want to introduce that expectation here. The status and the command go into the message of the text comparison instead, where they help with a crash or a missing binary. The expected announcement itself is unchanged.

No new header is needed, since the stream, string and stdio facilities are already in use here. The added checks should hold for intact fixtures and a built report program. What remains worth confirming is that the option answer is indeed empty for this key, as the engine documents.

@@ -27,8 +27,11 @@
     Analysed(const std::string& name, float speed)
     {
         restore.With_Parse_Speed(speed);
-        instance.Apply_Option(u"File_GrowingFile_Delay", u"0");
-        EXPECT_EQ(instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(Fixture_Path(name))), 1u) << name;
+        EXPECT_EQ(instance.Apply_Option(u"File_GrowingFile_Delay", u"0").Encode_Utf8(), "")
+            << "the option File_GrowingFile_Delay was refused";
+        const std::string path = Fixture_Path(name);
+        EXPECT_EQ(instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(path)), 1u)
+            << path << " was not analysed as one file at parse speed " << speed;
     }
     std::string Field(int kind, std::uint32_t position, const char* name)
     {
@@ -94,8 +97,14 @@
         {"h264-fill.mxf", 0.5f, V, "StreamSize", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(c.Speed) + ", " + c.Field);
+        const char* kind = c.Kind == G ? "General" : c.Kind == V ? "Video" : "Audio";
+        SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(c.Speed) + ", " + kind + " " + c.Field);
         Analysed analysed(c.File, c.Speed);
+        // An absent stream must not pass for a stream whose field is empty.
+        const std::uint32_t streams = analysed.Count(c.Kind);
+        EXPECT_GE(streams, 1u) << "no " << kind << " stream to read the field from";
+        if (streams == 0)
+            continue;
         EXPECT_EQ(analysed.Field(c.Kind, 0, c.Field), c.Value);
     }
 }
@@ -154,9 +163,12 @@
         Bytes file = Read_Fixture(c.File);
         const Bytes key = Hex(c.Key);
         const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
-        ASSERT_NE(at, file.end());
+        ASSERT_NE(at, file.end()) << "no key " << c.Key << " in the " << file.size() << " bytes read of " << c.File;
+        ASSERT_LT(c.At, std::size_t(file.end() - at)) << c.File << " ends before the byte to damage";
         std::uint8_t& byte = at[std::ptrdiff_t(c.At)];
-        byte = c.Xor ? std::uint8_t(byte ^ c.Xor) : c.Set;
+        const std::uint8_t damaged = c.Xor ? std::uint8_t(byte ^ c.Xor) : c.Set;
+        ASSERT_NE(damaged, byte) << "the damage changes nothing at byte " << c.At << " from the key in " << c.File;
+        byte = damaged;
         const Mxf_Run run = Run_Mxf(file);
         ASSERT_EQ(run.Count(V), 1u);
         ASSERT_EQ(run.Count(A), 1u);
@@ -174,15 +186,19 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     constexpr std::uint32_t Sound = 0x16010101;
-    std::ifstream in(Fixture_Path("aac-48k.aac"), std::ios::binary);
+    const std::string path = Fixture_Path("aac-48k.aac");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const Bytes adts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(adts.size(), 7u);
+    ASSERT_GT(adts.size(), 7u) << path << " is too short for an ADTS frame";
     Bytes body;
     std::size_t frames = 0;
     for (std::size_t at = 0; at + 7 <= adts.size() && frames < 16; ++frames) {
+        SCOPED_TRACE("ADTS frame " + std::to_string(frames) + " at byte " + std::to_string(at) + " of " + path);
+        ASSERT_TRUE(adts[at] == 0xFF && (adts[at + 1] >> 4) == 0xF) << "no ADTS sync word";
         const std::size_t length = std::size_t(adts[at + 3] & 3) << 11 | std::size_t(adts[at + 4]) << 3 | adts[at + 5] >> 5;
-        ASSERT_GE(length, 7u);
-        ASSERT_LE(at + length, adts.size());
+        ASSERT_GE(length, 7u) << "the frame is shorter than its header";
+        ASSERT_LE(at + length, adts.size()) << "the frame runs past the end of the file";
         Append(body, Klv(Essence_Key(Sound), Bytes(adts.begin() + std::ptrdiff_t(at), adts.begin() + std::ptrdiff_t(at + length))));
         at += length;
     }
@@ -249,13 +265,16 @@
     const std::string command = std::string(QUORVINTA_BINARY_DIR) + "/tools/quorvinta_info --ParseSpeed=1 "
                                 + "--File_GrowingFile_Delay=1 '" + path + "' 2>&1 >/dev/null";
     std::string errors;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            errors.append(chunk, got);
-        ::pclose(pipe);
-    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        errors.append(chunk, got);
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    EXPECT_FALSE(read_failed) << "the standard error was not read to its end: " << command;
     EXPECT_EQ(errors, "quorvinta_info: " + path
-                          + ": waiting up to 1 s for the file to grow (--File_GrowingFile_Delay=0 skips this)\n");
-}
+                          + ": waiting up to 1 s for the file to grow (--File_GrowingFile_Delay=0 skips this)\n")
+        << "pclose gave " << status << " for: " << command;
+}
